The file lock tests leave part of the kept-file contract unchecked. Nothing exercises `releaseWrittenFileKeepingPlace`, keeping a second file for a path that already has one, or the rule that a file is kept under its exact path text. Nor do the tests cover `holdForReading` on a path with no kept file, which should behave like `holdFileShared`, both for files it can hold and for paths that get refused. Please cover these behaviours, because a mistake here could leave a stale lock behind or send a reader to the wrong file. The existing checks should stay as they are.

The opening comment of this test file summarises what the tests establish. For kept files it stops at one promise: `holdForReading` reads the written file even after another file is renamed over the name, until `releaseWrittenFile`. The declarations in `db/file_lock.h` promise more than that. Keeping a file for a path closes the one kept before it, files are kept under the exact path text, and `releaseWrittenFileKeepingPlace` hands back the directory and name a file was written under. These are the promises I want to pin down.

The list of slots shows the same gap. The two tests named after kept files are `keptFileIsReadWhateverItsNameLeadsTo` and `keptFileStaysLockedWhileHeld`. Their names cover reading one file and holding its lock, not replacing a kept file, telling two paths apart or asking where a file was written. I add three slots, one for each missing subject, so that a failure names the broken rule directly.

There is also a smaller gap around `holdForReading` itself. The header says that a path with no kept file is held with `holdFileShared`. In `refusesWhatCannotBeHeld` the caught error comes from `holdFileShared`, and its text must start with `Cannot open "`. In `readersShareTheFile` the two holds being checked, `first` and `second`, are both shared holds. Neither place asks `holdForReading` for the same path, so a fallback that became too lenient or too strict would pass both.

For the refusals, I consider giving the data function a second column that selects which function to call. That would double the rows and make the test body branch, for little gain. A single `QVERIFY_THROWS_EXCEPTION` after the existing `try` block is enough, because every row already reaches that point with its obstacle still in place. Under the present lines the "missing file" row only proves that `holdFileShared` raises `FileHoldError`. With the new check, the same row also proves that `holdForReading` raises it for the same path.

I leave the text check where it is and ask only for the exception type from the second call. The existing assertion already fixes the start of the message for `holdFileShared`, and the fallback goes through that function. Repeating the text comparison would tie the test to wording in a second place without testing another rule. The comment on `Obstacle` does have to change, since it speaks only of the path handed to `holdFileShared`.

In `readersShareTheFile` I take a third hold with `holdForReading` while `first` and `second` are alive. The path has no kept file, so the call must succeed next to the two shared holds. If the fallback took an exclusive lock instead, it would conflict with them and raise `FileHoldError`, which fails the test. The final check that `canLockExclusively` returns false stays as it is, now with three holds open.

The largest missing piece is `releaseWrittenFileKeepingPlace`. Its header comment says that it returns the directory the file was written in, whatever its name is now. A test that leaves the directory alone would not prove much, because an implementation that simply reopened the directory by its path would pass too. So I write the file in a `work` directory, rename that directory to `renamed`, and create a new `work` containing another `ResBuild.dll`.

After that, the original path text leads to the file with the content "planted", while the written file lies under `renamed`. The returned name must be `ResBuild.dll`, and that name, resolved in the returned directory, must be the file still open on the hold. I use `nameNamesFile` for this, because `db/posix_file.h` declares it for exactly this question. Comparing file identity is stronger than comparing directory path text, which the rename has deliberately made misleading.

The same function is documented to close the kept file as `releaseWrittenFile` does, so its effect on the lock matters as well. I take a hold before the directory is renamed and keep it across the release. The file under `renamed` must stay locked while that hold lives, and become lockable once `hold.release()` runs. That catches both a release that drops the lock for everyone and one that never closes the keeper's own descriptor. A second request for the same path must then return an invalid directory, which is the documented answer when nothing is kept.

For replacing a kept file, the difficulty is observing the first file after the second one takes its name. I keep a file containing "first", rename it to `earlier`, and check that it is still locked there. Then I write "second" at the original path and keep that. From then on `earlier` must be lockable, the original path must not be, and `holdForReading` must read "second". Without the lock check on `earlier`, a keeper that leaked the old descriptor would go unnoticed.

The check before the second file is kept is worth its line. If `earlier` were already lockable at that point, the later assertion would pass without showing anything about replacement. Seeing the lock present first and absent afterwards ties its disappearance to the second call of `keepAsWritten`. The final release and lock probe on the original path then show that the second file is let go in the ordinary way.

For exact path text I use the same file spelled with an extra `./` before its name. The spelling in `file_` has a kept file, so reading it gives "written". The respelled path has none, so it falls back to a shared hold, and the keeper's exclusive lock makes that fail with `FileHoldError`. `flock` locks belong to the open file, so this conflict arises even within one process. Once the kept file is released, the respelled path reads "written" as well.

That refusal may look unfriendly, and I do weigh whether a test should fix it. The header states the exact-text rule outright, so a caller that writes through one spelling and reads through another needs to know the result. If the keeper ever started normalising paths, this test would make that a deliberate choice. In the same test I keep a second file, `other`, and check that releasing the first one leaves `other` locked and readable, which guards against a release that empties the whole collection.

All of this stays within the tests, and the expectations come from the documented contract rather than from internal details. The new cases use the fixtures and helpers already at hand, so no new include is needed. Each new test releases what it keeps before it ends, so a passing run leaves no descriptor for a later test. The opening comment gains a sentence on the added rules, so it still describes what the file covers.

@@ -4,6 +4,9 @@
  * exclusive lock out. A FileHold can be moved, and it gives up its lock when released or
  * destroyed. keepWrittenFile keeps a written file's descriptor for its path, so holdForReading
  * reads that file even after another file is renamed over the name, until releaseWrittenFile.
+ * Keeping another file for the path lets go of the earlier one, a path with no kept file is held
+ * as holdFileShared holds it, and releaseWrittenFileKeepingPlace also hands back the directory and
+ * the name the file was written under.
  * canLockExclusively stands for another instance probing the lock.
  */
 #include "db/file_lock.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Each value names one way the path handed to holdFileShared is set up to fail;
-// refusesWhatCannotBeHeld builds it.
+// Each value names one way a path is set up so that neither holdFileShared nor holdForReading can
+// hold it; refusesWhatCannotBeHeld builds it.
 enum class Obstacle { MissingFile, SymlinkToFile, Directory, BeingWritten, NulInPath };
 
 } // namespace
@@ -36,6 +39,9 @@
     void holdLastsAsLongAsItsOwner();
     void keptFileIsReadWhateverItsNameLeadsTo();
     void keptFileStaysLockedWhileHeld();
+    void writtenPlaceOutlastsItsDirectoryName();
+    void keepingAgainReplacesTheKeptFile();
+    void filesAreKeptByExactPath();
 
 private:
     // A fresh temporary directory is emplaced in init before each test and each data row, so none
@@ -99,6 +105,9 @@
     } catch (const db::FileHoldError& error) {
         QVERIFY2(QString::fromUtf8(error.what()).startsWith(u"Cannot open \""_s), error.what());
     }
+
+    // No file is kept for the path, so a reader of it is refused as well.
+    QVERIFY_THROWS_EXCEPTION(db::FileHoldError, db::holdForReading(path));
 }
 
 void FileLockTest::readersShareTheFile() {
@@ -108,6 +117,10 @@
     const db::FileHold second = db::holdFileShared(file_);
 
     QVERIFY(first.held() && second.held());
+
+    // No file is kept for this path, so reading it takes one more shared hold beside the others.
+    const db::FileHold reading = db::holdForReading(file_);
+    QVERIFY(reading.held());
     QVERIFY(!canLockExclusively(file_));
 }
 
@@ -193,5 +206,79 @@
     QVERIFY(canLockExclusively(file_));
 }
 
+// The place handed back is the directory the file was written in, even after that directory is
+// renamed and another one takes over its name.
+void FileLockTest::writtenPlaceOutlastsItsDirectoryName() {
+    const QString directory = dir_->path() + u"/work"_s;
+    const QString renamed = dir_->path() + u"/renamed"_s;
+    const QString path = directory + u"/ResBuild.dll"_s;
+    const QString movedPath = renamed + u"/ResBuild.dll"_s;
+    QVERIFY(QDir().mkdir(directory));
+    QVERIFY(writeFile(path, "written"));
+    keepAsWritten(path);
+    db::FileHold hold = db::holdForReading(path);
+
+    // From here on, the path leads to another file of the same name in another directory.
+    QCOMPARE(::rename(native(directory).constData(), native(renamed).constData()), 0);
+    QVERIFY(QDir().mkdir(directory));
+    QVERIFY(writeFile(path, "planted"));
+
+    const db::WrittenPlace place = db::releaseWrittenFileKeepingPlace(path);
+    QVERIFY(place.directory.valid());
+    QCOMPARE(place.name, "ResBuild.dll"_ba);
+    QVERIFY(db::posix::nameNamesFile(place.directory.get(), place.name, hold.fd()));
+
+    // The keeper has let go of the file, so its lock lasts only as long as the hold.
+    QVERIFY(!canLockExclusively(movedPath));
+    hold.release();
+    QVERIFY(canLockExclusively(movedPath));
+
+    // Nothing is kept for the path any more, so there is no place to hand back.
+    QVERIFY(!db::releaseWrittenFileKeepingPlace(path).directory.valid());
+}
+
+// Keeping another file for the same path lets go of the one kept before.
+void FileLockTest::keepingAgainReplacesTheKeptFile() {
+    const QString earlier = dir_->path() + u"/earlier"_s;
+    QVERIFY(writeFile(file_, "first"));
+    keepAsWritten(file_);
+    // Under its new name the first file can still be probed once the second takes its place.
+    QCOMPARE(::rename(native(file_).constData(), native(earlier).constData()), 0);
+    QVERIFY(!canLockExclusively(earlier));
+
+    QVERIFY(writeFile(file_, "second"));
+    keepAsWritten(file_);
+    QVERIFY(canLockExclusively(earlier));
+    QVERIFY(!canLockExclusively(file_));
+    QCOMPARE(readHeld(db::holdForReading(file_)), "second"_ba);
+
+    db::releaseWrittenFile(file_);
+    QVERIFY(canLockExclusively(file_));
+}
+
+// A file is kept for the exact path text only, and each path has a kept file of its own.
+void FileLockTest::filesAreKeptByExactPath() {
+    const QString other = dir_->path() + u"/other"_s;
+    const QString respelled = dir_->path() + u"/./ResBuild.dll"_s;
+    QVERIFY(writeFile(file_, "written"));
+    QVERIFY(writeFile(other, "other"));
+    keepAsWritten(file_);
+    keepAsWritten(other);
+
+    // The other spelling has no kept file, so it needs a shared lock of its own, which the
+    // keeper's exclusive lock on the same file rules out.
+    QVERIFY_THROWS_EXCEPTION(db::FileHoldError, db::holdForReading(respelled));
+    QCOMPARE(readHeld(db::holdForReading(file_)), "written"_ba);
+
+    // Releasing one path frees its file and leaves the other one kept.
+    db::releaseWrittenFile(file_);
+    QCOMPARE(readHeld(db::holdForReading(respelled)), "written"_ba);
+    QVERIFY(!canLockExclusively(other));
+    QCOMPARE(readHeld(db::holdForReading(other)), "other"_ba);
+
+    db::releaseWrittenFile(other);
+    QVERIFY(canLockExclusively(other));
+}
+
 QTEST_GUILESS_MAIN(FileLockTest)
 #include "file_lock_test.moc"
